One faulty action in a conversation file currently hides other faults about what the conversation calls. If a single action cannot be read, the loader skips the whole check of what the ways to the end call, and also the check for actions the conversation may not use. The author fixes a typo, loads again and only then learns that another branch never calls NextPanel. Branches that do not pass the faulty action should still be judged in the same run, and stray actions should still be reported. A way that passes the faulty action must not produce errors that may only follow from it.

The loader is meant to show every fault in one run, but its handling of dropped actions works against that. When ReadActions returns false, ReadChoice and ReadNode lower sound.actions, and that flag covers the whole file. At the end of LoadConversation, the condition sound.shape && CheckShape(...) && sound.actions then skips both CheckActionsAllowed and CheckWays. One bad action in one choice is enough to silence both checks for every node.

The caution behind the flag is sound. If the dropped action was a misspelt NextPanel, then a way through it would look as if it never calls NextPanel, and the author would get a second error for the same typo. What is wrong is the scope. The doubt belongs to the ways that pass that action, while a way that never meets it has had all its actions read and can be judged as well as in a clean file.

So I want the mark to sit where the action was lost. WrittenNode and WrittenChoice each get an actionsLost flag, set from the result of ReadActions, and Soundness keeps only shape. The shape flag rightly stays global, because a tree with a broken target cannot be walked at all. Its comment has to change with it, since it currently speaks of two flags.

ConversationNode and ConversationChoice are what the game plays, and they belong to another header, so a fact about reading does not fit there. The written nodes are still alive when the checks run, and CheckShape already receives them. Their positions are also the indices of the built nodes, and the choices are copied over in order. The walk can therefore look up a flag by state.node and edge.choice with no extra mapping.

Inside the walk, the simplest correct treatment is to give a way up as soon as it reaches a lost action. I considered carrying an extra "unsure" value in each WayState and walking on to the end. That buys nothing, because the missing action could have been any call or any path, so no complaint about the finished way would be safe. It would also multiply the states. Giving up takes one test when a state is taken from the list and one test for each choice.

The two tests have different reach. If the node itself lost an action, every way through that visit is affected, so the walk leaves the whole state. If only a choice lost one, the walk skips that edge and still follows the node's other choices. If the start node lost an action, no way is judged, and CheckWays then reports nothing, which is the same silence as today and the right answer in that case.

I could be more precise about what a dropped action can have been. A ShipValues with a bad number, for example, was hardly meant as NextPanel. But that means guessing the author's intention from a faulty entry, and a wrong guess brings back the errors that only follow from another one. Treating every lost action as possibly anything is easy to explain and never accuses a way wrongly.

One report needs separate care. The last loop of CheckWays says that no way to the end sets a path that sets_path lists, and this is a claim about all the ways together. Once any way has been given up, pathsSet is incomplete and the claim cannot be made. The walk therefore has to record that it gave up, and this last report is skipped in that case. The reports about a missing call or a wrong final path each concern one fully read way, so they stay valid.

That makes three kinds of result plus a note on how complete they are, and CheckWays currently mixes collecting them with wording the errors. I would split it: PromisesOf lists what is owed, WalkWays returns a WayFindings, and CheckWays only reports. The rule about given-up ways then stands beside the report it limits. The promises are pushed in the same sequence and the reports follow in the same order, so the messages of a clean file and their order stay as they are.

Take an episode whose start offers two choices. The first leads to a node whose only action is NextPanle, the second to a node with no actions, and both nodes go to the end. Today the misspelt name lowers sound.actions, so the second branch goes unmentioned. With the new lines, the state of the first node is given up. The second way reaches the end with called at 0, so the error "a way to the end does not call NextPanel" appears in the same run, with the second branch as the way it names.

Now take sets_path: [1, 2], where one choice properly sets path 1 and the other tries to set path 22, which is outside the allowed range. Every way also calls NextPanel. Today only the range fault is shown. With the new lines the first way puts 1 into pathsSet and the second is given up, so gaveUp is true. Without the guard, the author would be told that no way sets path 2, although 22 was very likely a slip for it. With the guard, the result is still the one range fault.

CheckActionsAllowed no longer has to wait either. It looks at the actions that were kept and reports those that sets_path or brings_the_rich do not permit. A dropped action elsewhere cannot make a kept one permitted. Faulty actions never enter the tree, so the assumption that a path action holds an int in its first argument should hold as before; ReadActions only appends an entry that ReadAction accepted.

For callers the effect is narrow. LoadConversation and LoadConversations keep their signatures, and a file in which every action can be read takes the same route through the walk, since no flag is set and gaveUp stays false. Additional errors can appear only in a file that already has at least one. The game must not start with any content error, so which content is accepted does not change; only the list the author sees becomes more complete.

Tests should pin down both directions. A misspelt action in one branch with a missing NextPanel in another should give both errors, and the same typo in an otherwise sound conversation should give just one. I would cover a lost action on a node and on a choice separately, because the walk handles them in different places. The sets_path example above should yield no complaint about path 2, and a stray path beside an unrelated faulty action should now be reported.

@@ -150,6 +150,9 @@
     LocalText text;
     Target next;
     std::vector<ConversationAction> actions;
+    // Whether a faulty action was dropped here. A way that takes this choice cannot be judged by
+    // what it calls.
+    bool actionsLost = false;
 };
 
 // One node in both languages at once. Its position in the list is also its index in both assets,
@@ -167,15 +170,15 @@
     Target next;
     std::vector<WrittenChoice> choices;
     std::vector<ConversationAction> actions;
+    // The same as in a choice, for the node's own actions: it concerns each way through the node.
+    bool actionsLost = false;
 };
 
-// Which faults were found while reading: a tree with a broken shape cannot be walked, and
-// a way whose actions were dropped cannot be judged by what it calls.
+// Whether the tree can be walked at all. Dropped actions are not noted here but where they stood,
+// on the node or the choice, since they spoil only the ways that pass there.
 struct Soundness {
-    // Both start true and are only ever lowered, so one fault in one node counts for the whole
-    // file.
+    // Starts true and is only ever lowered, so one fault in one node counts for the whole file.
     bool shape = true;
-    bool actions = true;
 };
 
 std::string TakesCount(std::size_t count) {
@@ -352,9 +355,7 @@
         sound.shape = false;
     }
     if (const auto it = fields.find("actions"); it != fields.end()) {
-        // ReadActions must stand on the left. With the operands swapped, the first fault in the
-        // file would stop later actions from being read and their errors from being shown.
-        sound.actions = ReadActions(r, it->second, where, out.actions) && sound.actions;
+        out.actionsLost = !ReadActions(r, it->second, where, out.actions);
     }
 }
 
@@ -439,7 +440,7 @@
         }
     }
     if (const auto it = fields.find("actions"); it != fields.end()) {
-        sound.actions = ReadActions(r, it->second, out.name, out.actions) && sound.actions;
+        out.actionsLost = !ReadActions(r, it->second, out.name, out.actions);
     }
 }
 
@@ -598,17 +599,14 @@
     return out + std::string(kEnd);
 }
 
-// Every way from the start to the end must call what the conversation's kind and flags
-// promise. The ways are walked as (node, what was called, path set) states, so loops end
-// and each missing call is found on the shortest way that misses it.
-void CheckWays(const ContentReader& r, const ConversationPair& pair, const YAML::Mark& startPlace) {
-    // The Turkish tree stands for both: labels, targets and actions are the same in the two, and
-    // only the words differ.
-    const ConversationAsset& asset = pair.turkish;
-    struct Promise {
-        unsigned bits;
-        std::string_view name;
-    };
+// A call that every way to the end owes.
+struct Promise {
+    unsigned bits;
+    std::string_view name;
+};
+
+// What the conversation's kind and flags promise, in the order in which errors about it are shown.
+std::vector<Promise> PromisesOf(const ConversationPair& pair) {
     std::vector<Promise> promises;
     if (pair.kind == "city") promises.push_back({kCalledShipClose, kActionShipClose});
     // Moving on to the next panel is asked of both kinds, closing the ship of a city only.
@@ -618,6 +616,27 @@
         promises.push_back({kCalledRichChildren, kActionRichChildren});
         promises.push_back({kCalledRichCards, kActionRichCards});
     }
+    return promises;
+}
+
+// What the walk over the ways found. It speaks only of ways on which every action was read.
+struct WayFindings {
+    std::map<std::string_view, std::string> missing;  // the call, and the first way without it
+    std::string missingPath;  // the first way that ends on no listed path, empty for none
+    std::set<int> pathsSet;   // the final path of each way, 0 for a way that sets none
+    // Whether a way was given up at a dropped action. pathsSet may then lack a path that the
+    // author did mean to set.
+    bool gaveUp = false;
+};
+
+// The ways are walked as (node, what was called, path set) states, so loops end and each
+// missing call is found on the shortest way that misses it. nodes are the written nodes, whose
+// positions are the indices of the tree; they tell where an action was dropped.
+WayFindings WalkWays(const ConversationPair& pair, const std::vector<WrittenNode>& nodes,
+                     const std::vector<Promise>& promises) {
+    // The Turkish tree stands for both: labels, targets and actions are the same in the two, and
+    // only the words differ.
+    const ConversationAsset& asset = pair.turkish;
     const auto setsPromised = [&pair](int path) {
         return std::find(pair.setsPath.begin(), pair.setsPath.end(), path) != pair.setsPath.end();
     };
@@ -638,9 +657,7 @@
     // The start has no parent and no choice led to it, hence the two -1.
     visit(asset.start, 0, 0, -1, -1);
 
-    std::map<std::string_view, std::string> missing;  // the call, and the first way without it
-    std::string missingPath;
-    std::set<int> pathsSet;
+    WayFindings found;
     // states is both the queue and the record of the ways. visit appends to it while the loop
     // runs, so the size is read anew each round and an index is used, as iterators would not
     // survive the growth.
@@ -648,7 +665,20 @@
         // A copy, because visit may make the vector move its elements while the edges of this
         // state are still being followed.
         const WayState state = states[i];
+        const WrittenNode& written = nodes[static_cast<std::size_t>(state.node)];
+        // The dropped action may have been any call and any path, so no way that passes it can be
+        // said to miss something.
+        if (written.actionsLost) {
+            found.gaveUp = true;
+            continue;
+        }
         for (const Edge& edge : EdgesOf(asset.nodes[static_cast<std::size_t>(state.node)])) {
+            // Here only the one choice is given up, and the others of the node are still followed.
+            if (edge.choice >= 0 &&
+                written.choices[static_cast<std::size_t>(edge.choice)].actionsLost) {
+                found.gaveUp = true;
+                continue;
+            }
             unsigned called = state.called;
             int path = state.path;
             // The actions of a choice run before those of the node it leads to, so they are
@@ -660,42 +690,53 @@
             }
             // From here on the edge goes to the end, and called and path are what the whole way
             // has done. A way that set no path records 0.
-            pathsSet.insert(path);
+            found.pathsSet.insert(path);
             for (const Promise& promise : promises) {
                 // States come in order of length, so the first way found without a call is a
                 // shortest one, and later ones do not replace it.
-                if ((called & promise.bits) == 0 && missing.count(promise.name) == 0) {
-                    missing[promise.name] =
+                if ((called & promise.bits) == 0 && found.missing.count(promise.name) == 0) {
+                    found.missing[promise.name] =
                         Describe(asset, states, static_cast<int>(i), edge.choice);
                 }
             }
             // An empty sets_path promises nothing. With [1, 2], a way that ends on path 3 misses
             // the promise just as one that sets no path does.
-            if (!pair.setsPath.empty() && !setsPromised(path) && missingPath.empty()) {
-                missingPath = Describe(asset, states, static_cast<int>(i), edge.choice);
-            }
-        }
-    }
-
-    // Goes through promises and not through the map, so the errors come in the order in which the
-    // promises were listed above.
+            if (!pair.setsPath.empty() && !setsPromised(path) && found.missingPath.empty()) {
+                found.missingPath = Describe(asset, states, static_cast<int>(i), edge.choice);
+            }
+        }
+    }
+    return found;
+}
+
+// Every way from the start to the end must call what the conversation's kind and flags
+// promise. Ways that pass a dropped action are left out, as its own error stands for them.
+void CheckWays(const ContentReader& r, const ConversationPair& pair,
+               const std::vector<WrittenNode>& nodes, const YAML::Mark& startPlace) {
+    const std::vector<Promise> promises = PromisesOf(pair);
+    const WayFindings found = WalkWays(pair, nodes, promises);
+
+    // Goes through promises and not through the map, so the errors come in the order in which
+    // PromisesOf lists them.
     for (const Promise& promise : promises) {
-        if (const auto it = missing.find(promise.name); it != missing.end()) {
+        if (const auto it = found.missing.find(promise.name); it != found.missing.end()) {
             r.Error(startPlace, "a way to the end does not call " + std::string(promise.name) +
                                     ": " + it->second);
         }
     }
-    if (!missingPath.empty()) {
+    if (!found.missingPath.empty()) {
         std::string listed;
         for (const int p : pair.setsPath)
             listed += (listed.empty() ? "" : " or ") + std::to_string(p);
         r.Error(startPlace, "a way to the end does not call " + std::string(kActionSetPath) +
-                                " with " + listed + ": " + missingPath);
-    }
+                                " with " + listed + ": " + found.missingPath);
+    }
+    // A way that was given up might have set any path, so none can be said to be set nowhere.
+    if (found.gaveUp) return;
     // The other direction: each listed path must be the final one on some way. With [1, 2] and
     // ways that end only on 1, path 2 is reported, even if some way sets 2 and later replaces it.
     for (const int p : pair.setsPath) {
-        if (pathsSet.count(p) == 0) {
+        if (found.pathsSet.count(p) == 0) {
             r.Error(startPlace,
                     "no way to the end sets path " + std::to_string(p) + ", which sets_path lists");
         }
@@ -957,11 +998,12 @@
     }
 
     // The order guards the steps: CheckShape uses targets as indices and needs a start, so it runs
-    // only on a sound shape. What the ways call is judged only when each of them can reach the end
-    // and no action was dropped in reading.
-    if (sound.shape && CheckShape(r, pair.turkish, nodes) && sound.actions) {
+    // only on a sound shape. What the ways call is judged only when each of them can reach the
+    // end. A dropped action does not stop these checks: the actions that were kept can be looked at
+    // all the same, and CheckWays leaves out just the ways that pass the dropped one.
+    if (sound.shape && CheckShape(r, pair.turkish, nodes)) {
         CheckActionsAllowed(r, pair, idPlace);
-        CheckWays(r, pair, startPlace);
+        CheckWays(r, pair, nodes, startPlace);
     }
     // A conversation with other faults is still entered, so that a second one with its id is
     // recognised as a duplicate.
